When two `<=` subrules clash, the conflict is resolved only if every context of one lies within a single context of the other. A rule whose context is covered by several contexts of the other rule together is just as much the more specific one, yet `left_arrow_precedence` answers -1 and the grammar writer gets an unresolved conflict. Please let such a rule win as well. Verdicts that are already 1 or 2 must not change, and `contexts_subsumed_p` must keep its meaning. A comparison that would need excessive splitting of contexts may stay unresolved.

`left_arrow_precedence` picks a winner by asking `contexts_subsumed_p` in both directions and answers -1 when both calls fail. `contexts_subsumed_p` looks for one context of `second` that contains a context of `first` on both sides. Its own comment admits that this test is sufficient but not necessary: a context covered only by two contexts of `second` together is not recognized. The consequence is a conflict declared unresolvable although one subrule is plainly the more specific one.

Take a `current_subrule` with one context, left {x, y} and right {z}, and an `other` with three contexts whose left sides are {x}, {y} and {w}, each with right {z}. The first call fails because {x, y} is within none of the three left sides. The second fails because {w} is not within {x, y}. The verdict today is -1, yet every place where `current_subrule` applies is also a place where `other` applies, so the answer should be 1.

A context is a set of pairs, any left string with any right string, so the exact question is whether one such product is contained in a union of products. Removing a context (L', R') from a region (L, R) leaves the pairs whose left is outside L' or whose right is outside R'. Those are exactly the regions (L - L', R) and (L, R - R'). The region is therefore covered when both of these, where they are not empty, are covered by the remaining contexts. `region_covered_p` follows this rule directly, starting from the first context that meets the region.

A tempting shortcut is to union all the left sides and all the right sides of the other subrule and compare against those. That would be wrong: contexts ({x}, {z}) and ({y}, {v}) would then seem to cover ({x}, {v}), which neither of them allows. Splitting the region keeps the two sides tied together. It needs only operations on languages that conflict resolution already relies on: intersection, sublanguage and difference.

With the example, the region ({x, y}, {z}) first meets the context with left {x}. The right side is within {z}, so only the left remainder {y} has to be covered by the later contexts. The next context has left {y} and right {z}, both sides are within it, nothing is left over, and the answer is 1. If `other` has only the left sides {x} and {w}, the remainder {y} meets nothing and that direction fails. The reverse direction fails on {w}, so the verdict stays -1, as it should.

Contexts that do not meet the region can be skipped for good, because no part of the region can meet them either. That lets each remainder continue from `d->next` instead of the head of the chain. It also bounds the recursion depth by the length of the chain. Each difference is a new network, so it is freed as soon as its own answer is known, including when that answer is negative.

The cost needs a bound. When many contexts cut a region on both sides, each one can double the number of remainders, so a long chain could make the work exponential. I give each direction of the comparison an allowance of 1000 regions, shared by all contexts of the subrule being tested. When it runs out, the test answers that coverage was not shown, which leaves the conflict unresolved as it is today. The limit can therefore miss a resolution but can never give precedence to the wrong subrule.

I keep `contexts_subsumed_p` as it is instead of widening it, since it is a public function with a documented meaning. The new test runs only after both existing calls have failed. That order matters when each subrule covers the other but only one passes the simple test: the winner there must remain the one chosen today. When only the joint test can decide and it holds both ways, `current_subrule` wins, which matches the present preference.

A context with an empty side meets nothing, so `region_covered_p` answers false for it and such a conflict stays unresolved if the simple test did not settle it. I accept that, because a context with an empty side describes no place at all and is more likely a mistake in the grammar than a specific exception. The caller presumably treats the verdicts the same way however they were reached, so the newly resolved conflicts should print the usual resolution message and narrow the loser.

A test should pin the three-context example to 1, and to 2 with the roles swapped, and the version without {y} to -1. It should also cover a region that is split on both sides: ({x, y}, {z, v}) against ({x}, {z, v}), ({y}, {z}), ({y}, {v}) and an unrelated fourth context. A case in which the sides match only across different contexts should stay at -1. Finally, `contexts_subsumed_p` should still give 0 for the straddling context, so that its contract stays separate from the verdict.

@@ -38,6 +38,10 @@
 int64_t pairs_examined = 0;
 int64_t example_words = 0;
 double report_seconds = 0;
+
+// The most regions that one test of joint coverage looks at: each context
+// that cuts a region on both sides can double their number.
+constexpr int32_t covered_region_limit = 1000;
 
 double clock_seconds() {
   timespec now{};
@@ -295,7 +299,7 @@
 
 // Each context of first must fit whole, on both sides, into a single context of second. The test
 // is sufficient, not necessary: a context covered only by two contexts of second together is not
-// recognized. With no contexts in first the answer is 1.
+// recognized here, but by contexts_covered_p. With no contexts in first the answer is 1.
 int contexts_subsumed_p(SUBRULE *first, SUBRULE *second) {
   for (CONTEXT *c = left_half_contexts(first); c != nullptr; c = c->next) {
     bool within = false;
@@ -305,6 +309,48 @@
   }
   return 1;
 }
+
+namespace {
+
+// Whether the contexts of the chain together hold every pair of a left string and a right string
+// of the region. What a context leaves of the region is its left side minus the context's, with
+// the right side whole, and its left side whole, with the right side minus the context's; both
+// must be covered by the contexts that follow. If the region has left {x, y} and right {z}, a
+// context {x} with {z} leaves {y} with {z}. False also when the budget of regions runs out, and
+// for a region with an empty side, which meets no context.
+bool region_covered_p(NETWORK *left, NETWORK *right, const CONTEXT *chain, int32_t *budget) {
+  if (*budget <= 0) return false;
+  --*budget;
+  // A context that does not meet the region meets no part of it either, so it is not looked at
+  // again.
+  const CONTEXT *d = chain;
+  while (d != nullptr && (!memo_intersect_p(left, left_net(d)) || !memo_intersect_p(right, right_net(d))))
+    d = d->next;
+  if (d == nullptr) return false;
+  if (!memo_sublanguage_p(left, left_net(d))) {
+    NETWORK *rest = memo_minus(left, left_net(d));
+    const bool covered = region_covered_p(rest, right, d->next, budget);
+    free_network(rest);
+    if (!covered) return false;
+  }
+  if (!memo_sublanguage_p(right, right_net(d))) {
+    NETWORK *rest = memo_minus(right, right_net(d));
+    const bool covered = region_covered_p(left, rest, d->next, budget);
+    free_network(rest);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Whether each context of first's <= half lies within the contexts of second's taken together.
+bool contexts_covered_p(SUBRULE *first, SUBRULE *second) {
+  int32_t budget = covered_region_limit;
+  for (CONTEXT *c = left_half_contexts(first); c != nullptr; c = c->next)
+    if (!region_covered_p(left_net(c), right_net(c), left_half_contexts(second), &budget)) return false;
+  return true;
+}
+
+}  // namespace
 
 void set_conflict_shortcuts(int on) { set_language_memo(on); }
 
@@ -413,7 +459,8 @@
 
 // Returns 0 for no conflict, 1 when current_subrule wins, 2 when other wins and -1 when neither
 // can. Centers a:b and a:c clash because each <= forbids the other's realization of a in its own
-// contexts. The subrule whose contexts lie within the other's wins.
+// contexts. The subrule whose contexts lie within the other's wins, whether each lies within a
+// single context of the other or only within several together.
 int left_arrow_precedence(SUBRULE *other, NETWORK *center) {
   if (other->alternatives == nullptr || !memo_intersect_p(center, other->alternatives)) return 0;
   if (!report_conflicting_contexts(other, 0, 1)) return 0;
@@ -426,6 +473,10 @@
   // the earlier of the two, wins.
   if (contexts_subsumed_p(current_subrule, other)) return 1;
   if (contexts_subsumed_p(other, current_subrule)) return 2;
+  // Joint coverage costs more and is asked only when neither simple test holds, so it never
+  // overturns a verdict of theirs.
+  if (contexts_covered_p(current_subrule, other)) return 1;
+  if (contexts_covered_p(other, current_subrule)) return 2;
   return -1;
 }
 
